Several checks in the refused-writes tests accept wrong outcomes. They count refused answers without looking at which file was refused, let an unexpected errno through, and never look at what a finished file contains. The run over each call in both rooms compares totals, so repeating one case eighteen times would pass.

Make these tests fail when the wrong write is refused, when the errno is not ENOSPC, when a case is missed or repeated, or when the writer leaves something other than its successful files. Keep everything they already establish. A fault kit whose own tests miss this cannot be trusted elsewhere.

The weakness is the same throughout these tests: they reduce an outcome to a total or a yes/no and then compare that. In the first one, the answers for files 1 to 4 are folded into refusedAnswers, which counts those equal to ENOSPC. That number is compared with the row, and so is the hook's own count. Nothing says which files were refused, although the test exists to show that refusals start at a given write and continue without a gap.

Take a row whose refusedAnswers is 2. The right answers are 0, ENOSPC, ENOSPC, 0, 0. If the hook refused the last two files instead, the answers would be 0, 0, 0, ENOSPC, ENOSPC. The present sum is still 2, the hook still reports 2, and the access check still agrees with each answer, so the test passes. An answer of EIO for a file that is missing also slips through, because the sum ignores it and the access check only asks whether the answer is 0. Comparing each position with its expected errno rejects both outcomes, and it covers the old check on answers[0] and the old sum as well.

The access check has a second gap: it asks whether a name exists and nothing more. A file that holds half its line satisfies it, and so does a private file left beside the others. wholefile::replace promises that a failed step leaves the file unchanged and no private file behind, so the folder should hold the files answered with 0, with their full content, and no other name. I put that into one helper, expectOnlyAnsweredFiles, because the kit test needs the same look at the folder. It relies on listFolder returning sorted names, which fits f0, f1 and so on as long as there are fewer than eleven files. Both callers stay well below that.

The kit test loses the most today. Its callback only compares c.refused > 0 with whether any answer failed, and afterwards seen is used for its size alone. If refuseAtEachCall ran call 1 in one room eighteen times, the size and the returned count would both be 18 and every callback would agree with itself. I want each pair of call and room to appear exactly once, so I count matches in seen for calls 1 to 9 and both rooms. I do not compare seen with a fixed sequence, because the order of the two rooms is not something this test needs to settle.

Inside the callback the expected answers follow from the arithmetic. Each replace makes three calls and the write comes first, so in a clean run the writes are calls 1, 4 and 7. The first write at or after call k belongs to file (k + 1) / 3 in integer division: 0 for call 1, 1 for calls 2 to 4, 2 for calls 5 to 7, and 3, meaning no file, for calls 8 and 9. With AgainAtOnce that one file is refused; with NeverAgain the files after it are refused too. Calls before k are untouched, so the numbering of the clean run holds up to the first refusal, and after that each refusal depends only on the room.

For call 2 with NeverAgain, the expected answers are 0, ENOSPC, ENOSPC and c.refused is 2. Today a run that refused only the second file and reported 1 passes, because both sides of the comparison are still true. With the new expectations it fails on the third answer and on the count. Calls 8 and 9 are the edge: no write is left, so all three answers must be 0 and c.refused must be 0.

In the growth-only test the growing rewrite is only required to be non-zero, so any failure counts as the refusal, even a bad descriptor. rewriteInPlace returns the errno of the step that failed, which here is ENOSPC. I also read refusedWrites after each rewrite: 0 after the one of the same length, 1 after the growing one. Writing the old bytes back cannot raise that count, because such a write does not end past the file's size.

The small-volume test checks the two answers but not the volume. After the refusal there should be no file f, and after room() the file should hold all 8192 bytes. I name the content once so that both replaces and the comparison use the same string. I do not list the whole folder there, because while the volume is full it also holds the ballast file.

An alternative is to keep the sums and put the stronger checks into new tests. That would repeat the same setups while the weak assertions stayed as they are, so I sharpen the existing ones in place. These expectations rest on what the hook and the file writer document, so they should hold for the program as it stands. What remains to be pinned down is only that the tests report the file index, or the call and room, when they fail, and the messages carry that.

@@ -22,6 +22,18 @@
     return answers;
 }
 
+// The folder holds the file of each step that answered 0, with its whole line, and nothing else:
+// no file of a refused step and no private file.
+void expectOnlyAnsweredFiles(const TempDir& dir, const std::vector<int>& answers) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 0) continue;
+        names.push_back("f" + std::to_string(i));
+        EXPECT_EQ("line " + std::to_string(i) + "\n", readFile(dir.file(names.back())));
+    }
+    EXPECT_EQ(names, listFolder(dir.path()));
+}
+
 } // namespace
 
 TEST(RefusedWrites, RefusesFromItsCallOnForAsLongAsTheRoomIsMissing) {
@@ -38,13 +50,11 @@
         std::vector<int> answers = appendLines(dir, 5);
         long refused = storagefaults::refusedWrites();
         storagefaults::off();
-        EXPECT_EQ(0, answers[0]);
-        int refusedAnswers = 0;
-        for (int i = 1; i < 5; ++i) refusedAnswers += answers[size_t(i)] == ENOSPC;
-        EXPECT_EQ(row.refusedAnswers, refusedAnswers);
+        // The refused files follow the first one without a gap; those after them find room.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i >= 1 && i <= row.refusedAnswers ? ENOSPC : 0, answers[size_t(i)]) << i;
         EXPECT_EQ(row.refusedAnswers, refused);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(answers[size_t(i)] == 0, access(dir.file("f" + std::to_string(i)).c_str(), F_OK) == 0) << i;
+        expectOnlyAnsweredFiles(dir, answers);
     }
 }
 
@@ -56,7 +66,9 @@
     std::string old = "0123456789\n";
     storagefaults::refuseWritesFrom(1, ENOSPC, -1, true);
     EXPECT_EQ(0, wholefile::rewriteInPlace(fd, old, "abcdefghij\n")); // same length: in place
-    EXPECT_NE(0, wholefile::rewriteInPlace(fd, "abcdefghij\n", "abcdefghij\nmore\n")); // grows
+    EXPECT_EQ(0, storagefaults::refusedWrites());
+    EXPECT_EQ(ENOSPC, wholefile::rewriteInPlace(fd, "abcdefghij\n", "abcdefghij\nmore\n")); // grows
+    EXPECT_EQ(1, storagefaults::refusedWrites());
     storagefaults::off();
     ::close(fd);
     EXPECT_EQ("abcdefghij\n", readFile(dir.file("f")));
@@ -70,12 +82,28 @@
                                   [&] { answers = appendLines(*dir, 3); },
                                   [&](const RefusedWriteCase& c) {
                                       seen.push_back(c);
-                                      int failed = 0;
-                                      for (int a : answers) failed += a != 0;
-                                      EXPECT_EQ(c.refused > 0, failed > 0) << c.call << " " << roomName(c.room);
+                                      SCOPED_TRACE("call " + std::to_string(c.call) + " " + roomName(c.room));
+                                      // The writes are calls 1, 4 and 7 of a clean run: the file whose
+                                      // write is the first at or after c.call (3: none is left).
+                                      long first = (c.call + 1) / 3;
+                                      long refused = 0;
+                                      for (long i = 0; i < 3; ++i) {
+                                          bool full = i == first || (i > first && c.room == Room::NeverAgain);
+                                          EXPECT_EQ(full ? ENOSPC : 0, answers[size_t(i)]) << i;
+                                          refused += full;
+                                      }
+                                      EXPECT_EQ(refused, c.refused);
+                                      expectOnlyAnsweredFiles(*dir, answers);
                                   });
     EXPECT_EQ(long(seen.size()), cases);
     EXPECT_EQ(9 * 2, cases); // three replaces of three calls each
+    for (long call = 1; call <= 9; ++call) {
+        for (Room room : {Room::AgainAtOnce, Room::NeverAgain}) {
+            int runs = 0;
+            for (const RefusedWriteCase& c : seen) runs += c.call == call && c.room == room;
+            EXPECT_EQ(1, runs) << call << " " << roomName(room);
+        }
+    }
     EXPECT_FALSE(storagefaults::on());
 }
 
@@ -83,7 +111,11 @@
     SmallVolume volume(64 * 1024);
     if (!volume.mounted()) GTEST_SKIP() << volume.reason();
     volume.fill();
-    EXPECT_EQ(ENOSPC, wholefile::replace(volume.path(), "f", std::string(8192, 'x'), 0600));
+    const std::string content(8192, 'x');
+    const std::string file = volume.path() + "/f";
+    EXPECT_EQ(ENOSPC, wholefile::replace(volume.path(), "f", content, 0600));
+    EXPECT_NE(0, access(file.c_str(), F_OK)); // nothing under the name, not even a part
     volume.room();
-    EXPECT_EQ(0, wholefile::replace(volume.path(), "f", std::string(8192, 'x'), 0600));
+    EXPECT_EQ(0, wholefile::replace(volume.path(), "f", content, 0600));
+    EXPECT_EQ(content, readFile(file));
 }
